Some price file records carry a close but hold zero where the open, high or low was not recorded. The Quillbar reader passes those zeros on as real prices, so a close-only bar ends up with a high below its own close, and a bar may open at zero although its low is well above it. Such bars spoil charts and any indicator that uses the range. When a bar has a positive close and its other prices show that a zero was not recorded, fill that price in from them. Zeros that could be genuine must stay as they are.

For each record with a usable date, parsePriceFile converts the four prices at offsets 4, 8, 12 and 16 with mbfToIeee and stores them directly in the open, high, low and close columns. Nothing compares the prices with each other. A zero in the file therefore becomes a price of 0.0 in the history, whether it was a real value or merely a field that nobody filled in. QxQbSecurity returns the result of parsePriceFile as it is, so that caller does not correct the bar either.

Take a record whose prices in file order are 0, 0, 0 and 5, so only the close is known. Today the history gets open 0, high 0, low 0 and close 5, which is a bar whose high lies below its close. With the new code, all four prices become 5. A second record with 0, 6, 4 and 5 today keeps an open of 0 although its low is 4. With the new code its open becomes 5, while the high of 6 and the low of 4 stay as read.

The tempting rule is to replace every zero with the close, but that is too broad. A series that moves around zero, such as a spread between two prices, can really open at 0 or have a low of 0. I therefore want to replace a zero only when the rest of the bar speaks against it. A high of 0 under a positive close is impossible, and so is an open of 0 under a positive low. A low of 0 is not impossible in itself, so I treat it as missing only when the high is missing as well, because then the record has no usable range at all.

The close is the source for the other prices, so a bar without a positive close is left alone. A negative close in particular suggests a series where zero is an ordinary value. I also considered using the previous bar's close for a missing open. That would make the result depend on record order, and the records may be out of order or repeat a date, so the previous record in the file is not necessarily the previous bar in time. Using only the bar's own prices avoids that dependency.

The order inside the helper matters. Whether the high and the low are missing has to be decided from the values as read, before anything is overwritten. The open is filled next, and the high and low are then derived from the open and the close. For prices of 4, 0, 0 and 5, the open is known, so the high becomes 5 and the low becomes 4, instead of both collapsing to the close. If the low is recorded but the high is not, as in 0, 0, 4 and 5, the open and high become 5 and the low stays 4.

Some bars keep their zeros on purpose. With 0, 6, 0 and 5, both the open and the low agree with the recorded high and close, so nothing proves that they are missing. With 0, 6, -3 and 5, zero lies inside the range and the open stays 0. Volume needs no such treatment, because a volume of 0 is a perfectly valid value, and it is still converted and stored separately.

I collect the four prices in a small struct and complete them in the reading loop, before they go into the columns. Each record is then finished independently, and the later sorting and reduction of repeated dates only has to move complete bars. The dates and the ascending check do not depend on prices, so they are unaffected. The signature of parsePriceFile stays the same, and callers need no change.

A test should build price records for 0, 0, 0, 5 and 4, 0, 0, 5 as well as 0, 6, 4, 5, and check all four columns. It should also pin down the bars that must not change: 0, 6, 0, 5, then one with a negative low, and one whose close is 0. A repeated date whose later record is close-only is worth adding, since its prices must come from that record and not from the earlier one.

@@ -2,7 +2,8 @@
  * Turns the bytes of index and price files into index records and price histories. The three index
  * formats share one parser, steered by a table that gives each format's record size and field
  * offsets. A price file is read record by record: each bar's date and five values are converted
- * from MBF singles. When the dates are out of order or repeated, the bars are sorted and each
+ * from MBF singles. A price left at zero is filled in from the bar's other prices when they show
+ * that it was not recorded. When the dates are out of order or repeated, the bars are sorted and each
  * repeated date is reduced to one bar. Small helpers map periodicity letters, build price file
  * names and turn Latin-1 text into UTF-8.
  */
@@ -43,6 +44,14 @@
             --length;
     return latin1ToUtf8(start, length);
 }
+
+// The four prices of one bar, in the order of a price record.
+struct BarPrices {
+    double open;
+    double high;
+    double low;
+    double close;
+};
 
 // Where each index file keeps its fields.
 struct IndexLayout {
@@ -92,6 +101,28 @@
         out.push_back(std::move(entry));
     }
     return eNoError;
+}
+
+// Fills in prices that are zero because they were not recorded. Zero can also be a real value, as
+// in a series that moves around zero, so it is replaced only when the other prices speak against it.
+void fillMissingPrices(BarPrices& bar)
+{
+    // The other prices are filled from the close; without a positive one the bar stays as read.
+    if (bar.close <= 0.0)
+        return;
+    // A high cannot lie below the close, so a zero high is missing; a zero low beside it is taken
+    // as missing too.
+    const bool noHigh = bar.high == 0.0;
+    const bool noRange = noHigh && bar.low == 0.0;
+    // An open cannot lie below the low either.
+    if (bar.open == 0.0 && (noRange || bar.low > 0.0))
+        bar.open = bar.close;
+    // These use the open as filled above: 0, 0, 0, 5 gives 5, 5, 5, 5 and 4, 0, 0, 5 gives
+    // 4, 5, 4, 5.
+    if (noHigh)
+        bar.high = std::max(bar.open, bar.close);
+    if (noRange)
+        bar.low = std::min(bar.open, bar.close);
 }
 
 } // namespace
@@ -183,10 +214,15 @@
         // date also leads to the sort below.
         ascending = ascending && (n == 0 || t > time[n - 1]);
         time[n] = t;
-        open[n] = mbfToIeee(record + 4);
-        high[n] = mbfToIeee(record + 8);
-        low[n] = mbfToIeee(record + 12);
-        close[n] = mbfToIeee(record + 16);
+        BarPrices bar{mbfToIeee(record + 4), mbfToIeee(record + 8), mbfToIeee(record + 12),
+                      mbfToIeee(record + 16)};
+        // Uses this record alone, since the one before it in the file may not be the bar before it
+        // in time.
+        fillMissingPrices(bar);
+        open[n] = bar.open;
+        high[n] = bar.high;
+        low[n] = bar.low;
+        close[n] = bar.close;
         volume[n] = mbfToIeee(record + 20);
         ++n;
     }
